The outbound cost sync, the recompute of the ledger balances and the stock sync cannot be undone, yet a hurried confirmation can run them on something the operator did not mean. Pressing F5 with the start date half typed silently uses the previous date. With no warehouse selected, the first two still ask and run. With no sync method selected, the stock sync asks and then does nothing after Yes. Such input should be explained before any question, with the dialog left open and the focus on that input. The three questions should default to No.

The three dialogs concerned are TF_Jxctj_Tb, TF_Kccx_Js and TF_Kccx_Tb. In their confirm() methods, the question comes first and the widgets are read afterwards. Nobody looks at whether the widgets hold something usable before the operator is asked to agree to a change that cannot be undone. The problem has three forms, one for the date, one for the warehouse and one for the sync method, and they share this cause.

The date is the least obvious. Both ledger repairs take tdate1->date().toString(platform::kDateFormat). QDateEdit updates date() only when its text is a complete, acceptable date. While the text is intermediate, date() keeps returning the last complete value, and the text is settled when the edit loses focus or is told to interpret it. F5 moves no focus, so confirm() can run while the edit shows one thing and date() returns another.

Take an edit that holds 2024-02-01. The operator selects the month and types 1, meaning January. The box now reads 2024-1-01, and with a two-digit month, which kDateFormat probably has, Qt waits for a second digit because 10, 11 and 12 are still possible. On F5 followed by Yes, the present lines pass "2024-02-01" to recomputeLedger, so January is left out although the screen shows it, and the message afterwards still says that the recompute is complete.

The warehouse is the second form. repairWarehouses fills comCk for the operator, and an operator bound to warehouses who has none assigned probably ends up with an empty combo. Its currentIndex() is then -1, comboKey gives an empty string for a position without an item, and the present lines pass that string on as the warehouse. That is neither a warehouse's key nor the "-1" that stands for all of them.

I do not want to rely on the repairs treating an empty key as harmless. Parts of the recompute probably reach beyond the chosen warehouse, which still has to be checked in the repair itself. Even if an empty key matched nothing, the dialog would ask a serious question and then report completion for a repair nobody could have meant. The dialog knows that nothing is selected, so the dialog is the right place to stop.

The third form is in TF_Kccx_Tb. Its index check does protect ways_.at(i), but it stands after the question. With index -1 the operator answers Yes to the sync and the method simply returns, so no message appears and the dialog stays as it was. An empty list of methods is probably rare, but moving the check in front of the question costs nothing and lets the dialog say what is missing.

The questions themselves add to the risk. All three go through platform::ask, whose box does not make No the default. The message service also has askDestructive, which is meant for questions whose Yes overwrites data and which makes No the default button. These repairs fit that description exactly. The question texts stay the constants they are today, so only the default button changes.

For the date I considered calling interpretText() and carrying on. That would make text and value agree, but Qt then decides what the unfinished text means: it may complete it, or it may return to the previous value. For a repair that cannot be undone I prefer that the operator sees the result first. So readRepairScope checks hasAcceptableInput(), and if that fails it interprets the text, names the date now in the edit, and returns without a scope. A second F5 then runs with a date that has been shown.

In the example, the text 2024-1-01 is not acceptable, so the new lines ask no question and start no repair. Qt most likely turns the text into 2024-01-01, and the message names whatever date results. When the operator presses F5 again, the edit and date() agree, the question appears, and Yes passes that same date to recomputeLedger. With the empty combo, the new lines show the message about the missing warehouse and never reach the question.

The two ledger repairs need the same pair of values under the same conditions, so one function reads both and returns a std::optional of a small struct. Both confirm() methods then build the repair's argument from that scope, and a value cannot be passed on without having been checked. The stock sync has no date and no warehouse, so it shares only refuseInput, which shows the text and moves the focus to the input.

The order of steps matters in TF_Jxctj_Tb and TF_Kccx_Tb, which have a refusal of their own that closes the dialog. That refusal stays first, because there is no point in asking for a better date when the sync cannot run at all. The input check follows, then the question. A failed input leaves the dialog open, since it is something the operator may be able to correct there. Answering No still rejects the dialog as it does now.

Complete input should behave as before. A date set through setDate() or picked from the calendar is acceptable, and so is one typed to the end, so these go straight on to the question. A click on the confirm button normally takes the focus and settles the text before confirm() runs, so the message about the date mainly concerns F5. "-1" for all warehouses is not empty and still passes.

A test should pin the sequence with a message backend that records its requests. With a half-typed month in tdate1 and confirm() called, I expect one information box, no question, a dialog that has not closed, and an edit whose text is acceptable again; a second confirm() should then ask. With comCk at index -1, both ledger dialogs should show one information box and no question, and the same goes for comKctb at -1 in the stock sync, provided its refusal does not apply.

The tests should also check that each of the three questions arrives with defaultNo set and with its present text, and that a normal run still closes Accepted. The comment at the top of the file describes the steps of confirm() and has to mention the input check, because it would otherwise give the wrong order. The only new include is <optional>, and the dialogs' public members stay untouched, so the code that opens them needs no change.

@@ -2,8 +2,11 @@
  * Builds the stock repair dialogs and runs the matching repair once the operator confirms. Every
  * constructor gets its frame from repairFrame, which fills in the two button pointers and returns
  * the form for the dialog's own input rows; the F5 key is bound separately through setConfirmKey.
- * A confirm() then goes through refusal, question and repair as far as its dialog has them,
- * passing the widgets' values as one argument. Where a repair returns a result, it is stored
+ * A confirm() then goes through refusal, input check, question and repair as far as its dialog has
+ * them, passing the widgets' values as one argument. The input check comes before the question, so
+ * the operator is not asked about a repair whose inputs are incomplete; it keeps the dialog open
+ * for a correction. The questions are asked with No as the default button, because what the
+ * repairs overwrite cannot be restored. Where a repair returns a result, it is stored
  * before accept(), so outcome() has meaning only after the dialog closed Accepted.
  */
 #include "inventory/ui/repairdialogs.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ui/combos.h"
 #include "core/ui/numberedit.h"
@@ -94,9 +98,45 @@
 QComboBox* repairWarehouses(QWidget* parent) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QStringLiteral("comCk"));
-  // Operators bound to warehouses repair one of their warehouses at a time.
+  // Operators bound to warehouses repair one of their warehouses at a time. The list can then be
+  // empty, which leaves nothing selected; readRepairScope refuses that.
   inventory::fillWarehouseChoice(c, inventory::warehouseChoice(true));
   return c;
+}
+
+// Tells what an input lacks and puts the focus there. The caller then returns without closing the
+// dialog, so the operator can correct the input and confirm again.
+void refuseInput(QWidget* input, const QString& text) {
+  platform::info(text);
+  input->setFocus();
+}
+
+// What a ledger repair runs on, in the form the repairs take it.
+struct RepairScope {
+  QString startDate;  // in platform::kDateFormat
+  QString warehouse;  // the warehouse's key, "-1" for all warehouses
+};
+
+// Reads the start date and the warehouse of a ledger repair; nullopt when one of them is
+// incomplete, after the operator has been told.
+std::optional<RepairScope> readRepairScope(QDateEdit* startDate, QComboBox* warehouses) {
+  // F5 leaves the focus in the date edit, so its text can still be half typed ("2024-1-01").
+  // date() then returns the last complete date and not the one on the screen. Qt settles the text
+  // here, but the operator has to see the outcome before a repair starts from it.
+  if (!startDate->hasAcceptableInput()) {
+    startDate->interpretText();
+    refuseInput(startDate, QStringLiteral("开始日期没有输入完整，现在的日期是 %1。\r\n\r\n请核对日期后再确定。")
+                               .arg(startDate->date().toString(platform::kDateFormat)));
+    return std::nullopt;
+  }
+  // The key and not the caption. It is empty when no item is selected, which names neither one
+  // warehouse nor all of them.
+  const QString warehouse = comboKey(warehouses, warehouses->currentIndex());
+  if (warehouse.isEmpty()) {
+    refuseInput(warehouses, QStringLiteral("没有选择仓库，请先选择仓库！"));
+    return std::nullopt;
+  }
+  return RepairScope{.startDate = startDate->date().toString(platform::kDateFormat), .warehouse = warehouse};
 }
 
 QLabel* repairLabel(const char* name, const QString& text, QWidget* parent) {
@@ -186,14 +226,15 @@
     reject();
     return;
   }
-  if (!platform::ask(QString::fromUtf8(inventory::kOutboundSyncQuestion))) {
-    reject();
-    return;
-  }
-  // The date is passed as text in the format the edit displays, and the warehouse as its key, not
-  // its caption.
-  result_ = inventory::syncOutboundCost({.startDate = tdate1->date().toString(platform::kDateFormat),
-                                         .warehouse = comboKey(comCk, comCk->currentIndex()),
+  // An incomplete date or a missing warehouse can be corrected here, so the dialog stays open.
+  const std::optional<RepairScope> scope = readRepairScope(tdate1, comCk);
+  if (!scope) return;
+  if (!platform::askDestructive(QString::fromUtf8(inventory::kOutboundSyncQuestion))) {
+    reject();
+    return;
+  }
+  result_ = inventory::syncOutboundCost({.startDate = scope->startDate,
+                                         .warehouse = scope->warehouse,
                                          .documents = chkJg->isChecked()});
   platform::info(QStringLiteral("单价同步完成！"));
   accept();
@@ -217,15 +258,17 @@
   form->addRow(QStringLiteral("当前仓库："), comCk);
 }
 
-// There is no refusal step here: answering no rejects, otherwise the recompute runs and its result
-// is kept for outcome().
+// There is no refusal step that closes the dialog here. An incomplete date or a missing warehouse
+// keeps it open, answering no rejects, and otherwise the recompute runs and its result is kept for
+// outcome().
 void TF_Kccx_Js::confirm() {
-  if (!platform::ask(QString::fromUtf8(inventory::kRecomputeQuestion))) {
-    reject();
-    return;
-  }
-  result_ = inventory::recomputeLedger({.startDate = tdate1->date().toString(platform::kDateFormat),
-                                        .warehouse = comboKey(comCk, comCk->currentIndex())});
+  const std::optional<RepairScope> scope = readRepairScope(tdate1, comCk);
+  if (!scope) return;
+  if (!platform::askDestructive(QString::fromUtf8(inventory::kRecomputeQuestion))) {
+    reject();
+    return;
+  }
+  result_ = inventory::recomputeLedger({.startDate = scope->startDate, .warehouse = scope->warehouse});
   platform::info(QStringLiteral("重新计算完成！"));
   accept();
 }
@@ -257,14 +300,17 @@
     reject();
     return;
   }
-  if (!platform::ask(QString::fromUtf8(inventory::kStockSyncQuestion))) {
-    reject();
-    return;
-  }
   const int i = comKctb->currentIndex();
-  // An empty ways_ leaves the combo at index -1; the check keeps at() within its range, and the
-  // dialog stays open with nothing synced.
-  if (i < 0 || i >= ways_.size()) return;
+  // An empty ways_ leaves the combo at index -1. The check keeps at() within its range, and it
+  // comes before the question so that a Yes is always followed by the sync.
+  if (i < 0 || i >= ways_.size()) {
+    refuseInput(comKctb, QStringLiteral("没有选择数据同步方式，请先选择！"));
+    return;
+  }
+  if (!platform::askDestructive(QString::fromUtf8(inventory::kStockSyncQuestion))) {
+    reject();
+    return;
+  }
   // rows_ is the dialog's own copy from construction, so the sync works on the rows the opener
   // passed in.
   result_ = inventory::syncStock(ways_.at(i).way, rows_);
